When a round of random bit flips fails in the DWG corpus mutation tests, the failure trace gives only the round number. To learn which bits were damaged, someone has to rerun the generator by hand. The fuzzer damage table cannot hold such a round either, because an entry there describes a single run of bits and a round flips three.

Make a failed flip round name the bits it changed, in a form that can go straight into the damage table, and let one table entry describe several runs. The damaged copies tested today must stay the same.

The three flip loops share one body. Each makes a copy of the original, picks three byte offsets from a seeded `std::mt19937`, flips one random bit at each offset, and then calls `SCOPED_TRACE(round)` before the read. The seed makes every run repeatable, so the copies are always the same, but the trace attached to a failed check carries nothing about them beyond the round index.

That index is a poor handle on the damage. The generator is advanced by every earlier round, so finding the offsets of round 17 means replaying all the draws before it, with the same spans. Anyone who wants to look at the damaged bytes in a hex view, or narrow three flips down to the one that matters, first has to write that replay.

The natural home for a finding is `kTargetedDamage`, which keeps known damage as a permanent case. `TargetedDamage` has one `bit`, one `bitCount` and one `value`, so it describes a single run of bits. A failing round has three flips, usually in three distant bytes, and the failure may need more than one of them. Today such a round cannot be written as one entry.

So there are two halves to this: the loops have to report what they did, and the table has to accept what they report. If both use the same unit, a failure message becomes a table entry by copying. I take the unit the table already has, a run of bits counted from the file's start with the most significant bit of each byte first, and give it its own type, `BitRun`. `TargetedDamage` then holds a vector of runs, and the existing entry becomes a vector with one element and the same numbers.

The alternative is to print byte offsets and masks in the trace. That reads well beside a hex dump, but it is a second notation, and someone would have to convert it by hand, with an easy mistake in the bit order. Another option is a table entry that stores a seed and a round number, but that entry would silently change meaning whenever a span or the number of rounds changes. Explicit bits keep their meaning as long as the corpus file stays the same.

The copies must not change, because coverage depends on the exact sequence of draws. In each loop the offset is drawn first and the bit second, three times per round. `flipBits` keeps that order, takes `from` and `span` as the loops compute them, and applies the same exclusive-or. The first loop has no `from`, so it passes 0 with its `region`, and adding 0 leaves its offsets as they are. The seeds and the choice of region stay in the tests.

Take a byte at offset 10 holding 0x41, with a second draw that is 0 modulo 8. The present lines turn the byte into 0x40, and if this is round 4, the trace says 4. With the new lines the byte still becomes 0x40, and the flip is recorded as bit 87, count 1, value 0. Bit 87 is 10 times 8 plus 7, because the least significant bit comes last in this counting. The trace for the round then starts with "round 4, set bits {{87, 1, 0}" and goes on with the other two flips.

I record the value the bit has after the flip rather than the fact that it was flipped, because the table sets values. This matters when two flips land on the same bit. The first run records one value and the second records the opposite, so setting the runs in order ends at the same byte as the flips did. The entry's runs therefore have to be applied in the order listed, and the comment on `TargetedDamage` says so.

The bit-setting loop in the targeted test moves into `setBits` with its arithmetic unchanged, so the existing entry still clears 8 bits starting at bit 229112. The `ASSERT_LE` bound check stays in the test body, now once for each run. Keeping it there means that a run past the end of the file still stops the test before any of that run is written, which would not follow if a fatal assertion sat inside a helper that merely returns.

The trace has limits. Google Test prints a scoped trace only with a failed check, so a read that kills the process outright still shows no bits. Also, an entry in the table names a corpus file, so a failing round on the drawing that the R12 test writes itself can be reported but cannot be entered directly. The bits are still useful there, since the same runs can be set into those bytes by hand.

Since the trace is now something people act on, it should be tested itself. A wrong bit order would go unnoticed until someone pasted a run and could not reproduce the failure. One case sets a 12-bit run with value 0xA5A at bit 6 of the bytes 0xFF, 0x00, 0xFF. The run crosses two byte borders and has to give 0xFE, 0x96, 0xBF, which also shows that the neighbouring bits are untouched.

A second case takes a plain 256-byte buffer, flips bits in it through `flipBits`, sets the reported runs into a fresh buffer and expects equal bytes. It uses spans of 1, 16 and 200 bytes; the span of 1 puts all three flips into one byte, so repeated flips of the same bit are likely to come up. It also checks that every run lies inside the requested span. The copy must always differ from the original, because an odd number of single-bit flips cannot cancel out completely.

A third case pins the text, since its braces are what makes it fit the table. The string for round 4 with two runs has to come out exactly in the nested form that a `std::vector<BitRun>` initializer accepts. None of these three cases needs the engine or a corpus file, so they check only the helpers and do not depend on how the readers behave.

The new code needs `<sstream>` for building the text, and I include `<string>` and `<vector>` beside it since the helpers use both directly. Everything else stays within this test's unnamed namespace, so no other part of the program is affected.

@@ -8,6 +8,9 @@
 #include "database/core/values/OdAuditInfo.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,53 @@
           bytes.size() - 1};
 }
 
+// A run of bits and the value it is set to: bits are counted from the file's start, most
+// significant bit of each byte first.
+struct BitRun {
+  std::size_t bit;
+  int bitCount;
+  OdUInt32 value;
+};
+
+// Sets the run, which must lie inside the bytes.
+void setBits(std::vector<OdUInt8>& bytes, const BitRun& run) {
+  for (int i = 0; i < run.bitCount; ++i) {
+    const std::size_t at = run.bit + i;
+    const auto mask = static_cast<OdUInt8>(0x80u >> (at % 8));
+    if ((run.value >> (run.bitCount - 1 - i)) & 1u)
+      bytes[at / 8] |= mask;
+    else
+      bytes[at / 8] &= static_cast<OdUInt8>(~mask);
+  }
+}
+
+// Flips three random bits among the `span` bytes starting at `from`. Returns each flip as the run
+// that sets the bit to its new value: set in this order, the runs make the same copy again.
+std::vector<BitRun> flipBits(std::vector<OdUInt8>& copy, std::mt19937& random, std::size_t from,
+                             std::size_t span) {
+  std::vector<BitRun> flips;
+  for (int flip = 0; flip < 3; ++flip) {
+    const std::size_t at = from + random() % span;
+    const auto shift = static_cast<unsigned>(random() % 8);
+    copy[at] = static_cast<OdUInt8>(copy[at] ^ (1u << shift));
+    flips.push_back({at * 8 + (7 - shift), 1, (copy[at] >> shift) & 1u});
+  }
+  return flips;
+}
+
+// The trace of a round of flips; the runs are written as an entry of kTargetedDamage takes them.
+std::string flipsText(int round, const std::vector<BitRun>& flips) {
+  std::ostringstream text;
+  text << "round " << round << ", set bits {";
+  const char* separator = "";
+  for (const BitRun& run : flips) {
+    text << separator << "{" << run.bit << ", " << run.bitCount << ", " << run.value << "}";
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 TEST(DwgCorpusMutations, DamagedCopiesEndInSuccessOrAnError) {
   FileIoEngineScope scope;
   std::mt19937 random(20261214u);
@@ -81,11 +131,8 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<OdUInt8> copy = original;
       const std::size_t region = round % 3 == 0 ? 64 : copy.size();
-      for (int flip = 0; flip < 3; ++flip) {
-        const std::size_t at = random() % region;
-        copy[at] = static_cast<OdUInt8>(copy[at] ^ (1u << (random() % 8)));
-      }
-      SCOPED_TRACE(round);
+      const std::vector<BitRun> flips = flipBits(copy, random, 0, region);
+      SCOPED_TRACE(flipsText(round, flips));
       EXPECT_NO_THROW(oddbFuzzReadDrawing(&scope.host(), copy.data(), copy.size()));
       expectRecoverEnds(scope, copy);
       ++reads;
@@ -126,11 +173,8 @@
         from = 0x100;
         span = copy.size() - 0x100;
       }
-      for (int flip = 0; flip < 3; ++flip) {
-        const std::size_t at = from + random() % span;
-        copy[at] = static_cast<OdUInt8>(copy[at] ^ (1u << (random() % 8)));
-      }
-      SCOPED_TRACE(round);
+      const std::vector<BitRun> flips = flipBits(copy, random, from, span);
+      SCOPED_TRACE(flipsText(round, flips));
       EXPECT_NO_THROW(oddbFuzzReadDrawing(&scope.host(), copy.data(), copy.size()));
       ++reads;
     }
@@ -181,11 +225,8 @@
       } else if (round % 3 == 2) {
         span = copy.size() - from;
       }
-      for (int flip = 0; flip < 3; ++flip) {
-        const std::size_t at = from + random() % span;
-        copy[at] = static_cast<OdUInt8>(copy[at] ^ (1u << (random() % 8)));
-      }
-      SCOPED_TRACE(round);
+      const std::vector<BitRun> flips = flipBits(copy, random, from, span);
+      SCOPED_TRACE(flipsText(round, flips));
       EXPECT_NO_THROW(oddbFuzzReadDrawing(&scope.host(), copy.data(), copy.size()));
       expectRecoverEnds(scope, copy);
       ++reads;
@@ -194,19 +235,17 @@
   EXPECT_EQ(reads, 3 * 31);
 }
 
-// Damage the fuzzer found, each set into an otherwise whole drawing: bits are counted from the
-// file's start, most significant bit of each byte first.
+// Damage the fuzzer or a failed round of flips found, each set into an otherwise whole drawing:
+// the runs are set one after the other in the order listed.
 struct TargetedDamage {
   const char* file;
-  std::size_t bit;
-  int bitCount;
-  OdUInt32 value;
+  std::vector<BitRun> runs;
   const char* what;
 };
 
 // clang-format off
 const TargetedDamage kTargetedDamage[] = {
-  {"libredwg/2000/Line.dwg", 229112, 8, 0, "a class's application name starting with a zero byte"},
+  {"libredwg/2000/Line.dwg", {{229112, 8, 0}}, "a class's application name starting with a zero byte"},
 };
 // clang-format on
 
@@ -215,18 +254,53 @@
   for (const TargetedDamage& damage : kTargetedDamage) {
     SCOPED_TRACE(damage.what);
     std::vector<OdUInt8> copy = readBytes(corpusPath(damage.file));
-    ASSERT_LE(damage.bit + damage.bitCount, copy.size() * 8);
-    for (int i = 0; i < damage.bitCount; ++i) {
-      const std::size_t at = damage.bit + i;
-      const auto mask = static_cast<OdUInt8>(0x80u >> (at % 8));
-      if ((damage.value >> (damage.bitCount - 1 - i)) & 1u)
-        copy[at / 8] |= mask;
-      else
-        copy[at / 8] &= static_cast<OdUInt8>(~mask);
+    for (const BitRun& run : damage.runs) {
+      ASSERT_LE(run.bit + run.bitCount, copy.size() * 8);
+      setBits(copy, run);
     }
     EXPECT_NO_THROW(oddbFuzzReadDrawing(&scope.host(), copy.data(), copy.size()));
     expectRecoverEnds(scope, copy);
   }
 }
 
+// A run may cross byte borders; the bits around it stay as they are.
+TEST(DwgCorpusMutations, BitRunsAreSetMostSignificantBitFirst) {
+  std::vector<OdUInt8> bytes = {0xFF, 0x00, 0xFF};
+  setBits(bytes, {6, 12, 0xA5A});
+  EXPECT_EQ(bytes, (std::vector<OdUInt8>{0xFE, 0x96, 0xBF}));
+  setBits(bytes, {8, 8, 0});
+  EXPECT_EQ(bytes, (std::vector<OdUInt8>{0xFE, 0x00, 0xBF}));
+}
+
+// The runs reported for a round make its copy again, also when flips meet in one byte.
+TEST(DwgCorpusMutations, ReportedFlipsMakeTheSameCopy) {
+  std::mt19937 random(20261217u);
+  std::vector<OdUInt8> original(256);
+  for (std::size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<OdUInt8>(i);
+  const std::size_t from = 32;
+  for (std::size_t span : {std::size_t(1), std::size_t(16), std::size_t(200)}) {
+    SCOPED_TRACE(span);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<OdUInt8> copy = original;
+      const std::vector<BitRun> flips = flipBits(copy, random, from, span);
+      SCOPED_TRACE(flipsText(round, flips));
+      EXPECT_EQ(flips.size(), 3u);
+      std::vector<OdUInt8> replayed = original;
+      for (const BitRun& run : flips) {
+        ASSERT_GE(run.bit, from * 8);
+        ASSERT_LT(run.bit, (from + span) * 8);
+        setBits(replayed, run);
+      }
+      EXPECT_EQ(replayed, copy);
+      // Three flips never cancel out.
+      EXPECT_NE(copy, original);
+    }
+  }
+}
+
+TEST(DwgCorpusMutations, FlipsAreWrittenAsTableRuns) {
+  EXPECT_EQ(flipsText(4, {{8, 1, 1}, {15, 1, 0}}), "round 4, set bits {{8, 1, 1}, {15, 1, 0}}");
+}
+
 } // namespace
